A picture button with no accessible name of its own takes its name from the first visible text control whose center lies on it, even when that text control has nothing to read. A label that is empty or holds just spaces then leaves a screen reader with a button that has no usable name, although another label on it has text or the button has a tool tip. Such blank labels should be passed over, so that the next label with readable text names the button, and without one the button falls back to its usual name. A name set on the button itself must still win.

`PictureButton::accessibleName` walks the controls of the parent container and returns at the first one that is drawn, has `Role::Text`, is visible and has its center inside the button's rectangle. The condition looks at the role, the visibility and the place of that control, but never at the name it is about to hand over. Whatever `label->accessibleName()` gives is returned on the spot, and that includes an empty string.

That early return is the cause of the problem. The last line of the function, `return DrawnControl::accessibleName()`, is the sensible fallback, because for a button without `AccessibleName` it gives the `ToolTipText`. It is reached only when no label matches at all, so one blank label on the button is enough to cut it off. The same return also hides any later label on the button that does have text.

Take a button with an empty `AccessibleName` and the tool tip "Delete the album", covering x 10 to 110 and y 20 to 44 in pixels of its parent. A visible label with an empty caption and no tool tip has its center at (60, 32). That label's own name is presumably empty as well. The present loop matches it and returns "", so the screen reader gets no name. With the new lines the label is passed over, the loop finds nothing else, and the result is "Delete the album".

Now put a second label with the caption "Delete" on the same button, made after the empty one. The present code still returns "", since it never gets as far as the second label. The new code skips the first label and returns "Delete", provided that a label's accessible name is its caption, which is probably so. If the two labels are made in the opposite order, both the present and the new code return "Delete", because the first match is then already a readable one.

I treat a name of only spaces, tabs or line breaks like an empty one. A caption of one space is an ordinary way to keep a label in place without showing text, and a screen reader has as little to say for it as for an empty string. A small helper, `isBlank`, asks for the first character that is none of these, which covers the empty string too. It only decides whether a label counts. A name that does count is returned exactly as the label gives it, with any leading or trailing spaces, so buttons that are named correctly today keep the same text.

The smallest fix would be one more term in the existing condition, testing `label->accessibleName()` for emptiness. I decide against that because the condition already mixes five questions, and because the name would be built twice, once for the test and once for the return. I split it into `isLabelOn`, which answers whether a control is a visible text on the button, and `labelNameOn`, which walks the controls and returns the first readable name or an empty string. Both are local to this file, so no declaration elsewhere has to change.

Another way would be to join the names of all labels on the button. That would change what is read for every button with two readable labels, which nobody needs in order to cure the blank case. Preferring the tool tip over the label would also be wrong, because the label is what a sighted user reads on the button. I therefore keep the rule that the first label in the order of `controls()` names the button, and only narrow which labels qualify.

The button's own `AccessibleName` still comes first. At present it is tested again for each control inside the loop, although it cannot change on the way. I test it once before the walk, and a button with its own name goes straight to `DrawnControl::accessibleName()`, which returns that name. The button's rectangle is likewise worked out once instead of once for each label. Neither of these alters a result.

The other edge cases follow from the same structure. A hidden label, a control that the program does not draw, and a text whose center lies outside the button are ignored as before, since `isLabelOn` keeps those tests. If the button has neither a readable label nor a tool tip, the result is still empty, because there is nothing to take a name from. The comment inside the function says that the first visible text control lends its name, which stops being true, so the comment above the function has to state the new rule.

A test should pin down a button with a tool tip and one empty label, which gives the tool tip, and the same button with a label of one space. It should also cover an empty label followed by a readable one, which gives the readable text, and two readable labels, where the first still wins. A last case sets `AccessibleName` on a button that carries a readable label and expects the button's own name.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trovarium {
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr qreal Dimmed = 0.45; // a face that is disabled
+
+// Whether a screen reader has nothing to say for it: it is empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the control is a visible text whose center lies inside the button's place. Both places are in pixels of the
+// same parent.
+bool isLabelOn(const Control& control, const QRectF& buttonPlace)
+{
+    const Drawn* drawn = control.drawn();
+    return drawn != nullptr && drawn->accessibleRole() == Role::Text && control.Visible()
+        && buttonPlace.contains(placeInPixels(control).center());
+}
+
+// The name of the first label on the button that has something to read; empty if there is none.
+std::string labelNameOn(const PictureButton& button)
+{
+    const QRectF buttonPlace = placeInPixels(button);
+    for (const Control* control : button.parent().controls()) {
+        if (!isLabelOn(*control, buttonPlace))
+            continue;
+        std::string name = control->drawn()->accessibleName();
+        if (!isBlank(name))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,16 +120,14 @@
     painter.setOpacity(1);
 }
 
-// A button without a name of its own takes that of the label on it.
+// A button without a name of its own takes that of the first label on it that has something to read. A blank label is
+// passed over, so that it hides neither the next label nor the button's tool tip.
 std::string PictureButton::accessibleName() const
 {
-    // The first visible text control whose center lies inside this button's pixel rectangle lends
-    // its name. This happens only when the button has no accessible name of its own.
-    for (const Control* control : parent().controls()) {
-        const auto* label = control->drawn();
-        if (AccessibleName().empty() && label != nullptr && label->accessibleRole() == Role::Text && control->Visible()
-            && placeInPixels(*this).contains(placeInPixels(*control).center()))
-            return label->accessibleName();
+    if (AccessibleName().empty()) {
+        std::string name = labelNameOn(*this);
+        if (!name.empty())
+            return name;
     }
     return DrawnControl::accessibleName();
 }
